The rabbit's measurements are bare numbers scattered through its code. The picture table spells out ten sheet positions by hand. The accepted colour range is written separately from that table, so a new colour row can be added and still be drawn as the plain rabbit. The body rectangle, the ledge feeler's size and the placement value that enables ledge turning are also unnamed literals.

Please gather these values into one named description, with the accepted colours following from the picture table. Pictures, boxes and turning must stay exactly as they are today.

The weakest spot is the link between the colour check and the picture table. The constructor accepts a colour when it is not below 0 and not above 4, and `kWalk` is declared with five rows. The two numbers agree today, but only because someone typed both correctly. The comment above the constructor says that the fallback keeps the index within the five rows, yet nothing in the code enforces that claim.

Adding a colour shows how this goes wrong. If I extend `kWalk` to six rows and pass colour 5, the constructor still evaluates `colour > 4` as true and stores 0. The new rabbit is then drawn with the plain pictures, with no compile error. Removing a row is worse: colour 4 still passes the check, and `Setup` takes a row past the end of the table.

The sheet positions have a similar problem. Each call to `Walk` receives a `y` typed by hand: 48 and 0 for the first colour, 144 and 96 for the second, and so on up to 432 and 384. These values follow a simple rule. Each strip is 48 high, each colour owns two adjacent strips, and the left-walking strip lies above the right-walking one. A mistyped value would simply show the wrong picture, so I would rather state the rule once and let the compiler work out the ten positions.

I therefore give `Walk` a colour and a direction instead of an entry number and a `y`, and a small helper, `StripY`, computes the position. For colour 3 walking right it takes strip 3 * 2 + 1 = 7, and 7 * 48 gives 336, the value in the present table. For colour 3 walking left it takes strip 6, which gives 288, again the present value. The results are exact in single precision because they are small whole numbers.

One detail needs care: the first field of an entry is 0 for right and 1 for left in every colour, and does not count upward through the table. Numbering the entries from 0 to 9 would be tempting now that the colour is an argument, but it would change the stored data for no benefit. I fill that field from the direction alone, so all ten entries keep their present contents.

For the range, I let the table decide. `kWalk` is declared without a row count, and `kColours` is derived from its size, so the constructor tests `colour >= kColours`. With five rows, colour 4 is still accepted, while 5 and -1 still become 0. The coloured kinds pass 1 to 4 to this constructor, and each keeps its row. I considered declaring a count and sizing the table from it, but a count raised without a matching row would leave zeroed entries behind. Deriving the count from the rows avoids that state.

The direction order also deserves names. Within a row, entry 0 walks right and entry 1 walks left, and `Setup` tells `MakeSprite` that there are 2 entries. I introduce `kWalkRight`, `kWalkLeft` and `kWalkCount` with those same values, and use the count both for the table's inner dimension and for the `MakeSprite` call. The order itself must not change, because the animation index selects the entry by position.

The body rectangle and the feeler get the same treatment. `Setup` passes -12, -23, 12 and 20 to `SetBodyRect`, and these become four named extents. In `AddLedgeFeeler` the value 1.0f appears twice with one meaning, the feeler's width: once to place the box to the left of the body and once to find its other edge. Changing only one of the two would leave a gap or an overlap between the feeler and the body. `kFeelerWidth` covers both uses, and `kFeelerDrop` names the 30 units below the feet, so the reason for that reach moves to the constant.

I deliberately keep the feeler reading `bodyRect_` rather than the new body constants. It should follow whatever rectangle the actor holds, and replacing that with fixed numbers would tie it to the plain setup. I also keep the order of the float operations. At x 100 and y 200, a rabbit walking left still gets a feeler from 87 to 88 across and from 177 to 250 down. Walking right, or with a `vx_` of 0, it still spans 112 to 113 at the same height.

The last literal is the threshold in `AfterCollisionWalker`, where `placementInt1_ >= 1` enables the ledge turn. I name it `kLedgeTurnFrom` with the value 1 and leave the comparison and the two other conditions alone. A setting of 0 still never turns at a ledge, and 1 or 2 still does when the ledge bit is missing and the rabbit is awake. The red kind adds its feeler only when the setting equals 1, which is a separate choice of its own and stays outside this work.

All the new names sit in the existing unnamed namespace, so the class interface stays the same and the coloured kinds need no adjustment. A useful test builds each coloured rabbit, runs `Setup`, and compares its current entry's `sourceY` and `number` with the ten known values. It should also check the body rectangle and the feeler box for both directions, including a speed of 0. Those expectations hold equally for the present code, which is what this rewrite has to preserve.

@@ -3,6 +3,8 @@
  * frames from. Update moves the body, then registers its box and a feeler ahead of it. The
  * collision pass reports back through eventBits_, which AfterCollisionWalker reads to decide on a
  * turn. BeginFrame has to come first, and the other steps run only if it returns true.
+ * The rabbit's measures (its pictures on the sheet, its body, its feeler) are the constants that
+ * open the file; the steps below them hold no numbers of their own.
  */
 #include "src/enemies/CActEnemyUsagi.h"
 
@@ -18,28 +20,63 @@
 // The neutral depth, as the map objects draw.
 constexpr int32_t kDepth = 32767;
 
-// A walking animation of 3 frames x 10 ticks, 48 x 48 around (24, 28).
-constexpr stAnimEntry Walk(int16_t number, float y) {
-  return {number, 3, 640.0f, y, 10.0f, 24.0f, 28.0f, 48.0f, 48.0f, 48.0f, 48.0f, kDepth, 1, 0, {0, 0}};
+// The entries of one colour, in the order the animation index selects them.
+enum eWalk : int32_t { kWalkRight = 0, kWalkLeft = 1, kWalkCount = 2 };
+
+// The sheet: a walk is a strip of square cells, and each colour owns two strips, left above right.
+constexpr float kSheetX = 640.0f;
+constexpr float kCell = 48.0f;
+constexpr float kPivotX = 24.0f;
+constexpr float kPivotY = 28.0f;
+constexpr int16_t kWalkFrames = 3;
+constexpr float kFrameTicks = 10.0f;
+
+// Example: colour 0 has its strips at y 0 (left) and 48 (right), colour 1 at 96 and 144.
+constexpr float StripY(int32_t colour, eWalk walk) {
+  return kCell * static_cast<float>(colour * kWalkCount + (walk == kWalkLeft ? 0 : 1));
 }
-// Per colour: walking right, walking left.
-const stAnimEntry kWalk[5][2] = {{Walk(0, 48), Walk(1, 0)},     {Walk(0, 144), Walk(1, 96)},
-                                 {Walk(0, 240), Walk(1, 192)},  {Walk(0, 336), Walk(1, 288)},
-                                 {Walk(0, 432), Walk(1, 384)}};
+
+// The entry's number is its place within the colour, not within the whole table.
+constexpr stAnimEntry Walk(int32_t colour, eWalk walk) {
+  return {static_cast<int16_t>(walk), kWalkFrames, kSheetX, StripY(colour, walk), kFrameTicks,
+          kPivotX, kPivotY, kCell, kCell, kCell, kCell, kDepth, 1, 0, {0, 0}};
+}
+
+// One row per colour. The number of rows decides which colours the constructor accepts.
+constexpr stAnimEntry kWalk[][kWalkCount] = {
+    {Walk(0, kWalkRight), Walk(0, kWalkLeft)},  // plain
+    {Walk(1, kWalkRight), Walk(1, kWalkLeft)},  // yellow
+    {Walk(2, kWalkRight), Walk(2, kWalkLeft)},  // blue
+    {Walk(3, kWalkRight), Walk(3, kWalkLeft)},  // black
+    {Walk(4, kWalkRight), Walk(4, kWalkLeft)},  // red
+};
+constexpr int32_t kColours = static_cast<int32_t>(sizeof(kWalk) / sizeof(kWalk[0]));
+
+// The body's extents around the position.
+constexpr float kBodyLeft = -12.0f;
+constexpr float kBodyUp = -23.0f;
+constexpr float kBodyRight = 12.0f;
+constexpr float kBodyDown = 20.0f;
+
+// The ledge feeler. Its drop below the feet lets the rabbit walk down low steps without turning.
+constexpr float kFeelerWidth = 1.0f;
+constexpr float kFeelerDrop = 30.0f;
+// The placement int 1 from which the rabbit turns at ledges.
+constexpr int32_t kLedgeTurnFrom = 1;
 
 }  // namespace
 
-// A colour outside 0 to 4 falls back to 0, which keeps the index into kWalk within its five rows.
-CActEnemyUsagi::CActEnemyUsagi(int32_t colour) : colour_(colour < 0 || colour > 4 ? 0 : colour) {
+// A colour without a row in kWalk falls back to 0, which keeps the index within the table.
+CActEnemyUsagi::CActEnemyUsagi(int32_t colour) : colour_(colour < 0 || colour >= kColours ? 0 : colour) {
   activeState_ = kActivityAsleep;
 }
 
 void CActEnemyUsagi::Setup(void* param) {
   CActEnemyBase::Setup(param);
-  SetBodyRect(-12.0f, -23.0f, 12.0f, 20.0f);
+  SetBodyRect(kBodyLeft, kBodyUp, kBodyRight, kBodyDown);
   SetHitPoints(1);
   moveTable_ = &kDefaultTable;
-  MakeSprite(kImage, kWalk[colour_], 2);
+  MakeSprite(kImage, kWalk[colour_], kWalkCount);
 }
 
 bool CActEnemyUsagi::BeginFrame() {
@@ -60,11 +97,10 @@
   CIngameCollManager* coll = CIngameCollManager::GetInstance();
   if (!coll) return;
   // Example: at x 100 the feeler spans 87 to 88 when walking left and 112 to 113 when walking
-  // right; a vx_ of 0 counts as right. Reaching 30 below the feet lets the rabbit walk down low
-  // steps without turning.
-  const float x = vx_ < 0.0f ? position_.x + bodyRect_[0] - 1.0f : position_.x + bodyRect_[2];
-  coll->AddAttackBox(this, &FlaggedSolidTouch, kCollAttack, x, position_.y + bodyRect_[1], x + 1.0f,
-                     position_.y + bodyRect_[3] + 30.0f);
+  // right; a vx_ of 0 counts as right.
+  const float x = vx_ < 0.0f ? position_.x + bodyRect_[0] - kFeelerWidth : position_.x + bodyRect_[2];
+  coll->AddAttackBox(this, &FlaggedSolidTouch, kCollAttack, x, position_.y + bodyRect_[1], x + kFeelerWidth,
+                     position_.y + bodyRect_[3] + kFeelerDrop);
 }
 
 void CActEnemyUsagi::Update() {
@@ -82,7 +118,7 @@
   // The ledge turn borrows the wall event, so both turn the rabbit the same way. It must wait
   // until the collision pass is over, because before that a missing ledge bit says nothing about
   // the ground.
-  if (placementInt1_ >= 1 && (eventBits_ & kEventBitLedge) == 0 && activeState_ == kActivityAwake) {
+  if (placementInt1_ >= kLedgeTurnFrom && (eventBits_ & kEventBitLedge) == 0 && activeState_ == kActivityAwake) {
     OnEvent(kEventPushedSide);
   }
   CActEnemyBase::AfterCollision();
